The front and meeting versions of a deployment are fixed at their built-in values, because frontVersion and meetingVersion in the JSON description are silently ignored. Let the description set both at the top level, so a server can present other versions. Descriptions without them must keep working, and an empty or non-string version should be an error naming the field.

Deployment carries four top-level strings: nodeId, serverNodeId, frontVersion and meetingVersion. The parser reads the first two from the document and then goes straight on to entrance, so the two versions always keep their defaults, "2.0" and "3.0". Nothing tells the author of a description that the fields had no effect. The front and meeting services probably hand these strings to clients, so trying a client against another version currently means changing the code.

Two more r.Text calls would be the shortest solution, but Text assigns whatever string it finds, including "". An empty version is almost certainly a mistake in the description, and it would surface much later, in a client. I therefore want a Reader helper, NonEmptyText, that builds on Text and reports an empty result under the field's path. I use it for the two versions alone: nodeId and serverNodeId accept an empty string today, and tightening them could break descriptions that load now.

The helper reads into a copy seeded from the current value. When the member is absent, the copy still holds the default, so the check passes and the default stays. When the member has the wrong type, Text reports the error and leaves the copy alone, so no second complaint about emptiness follows. One consequence is that a field whose default is empty would become required under this helper, which deserves a comment. Neither version is in that position.

With {"frontVersion": "2.1"} at the top level, the present code leaves frontVersion at "2.0"; the new code sets it to "2.1" and leaves meetingVersion at "3.0". With {"meetingVersion": ""}, the present code ignores the member, while the new code fails with "deployment.meetingVersion: must not be empty". A description that already contains either field will see it take effect, which is the point of the change. Tests should pin down both overrides, both defaults when the fields are absent, and the errors for an empty string and for a number.

@@ -48,6 +48,20 @@
         }
         // Uses the stored length, so a string with embedded nulls is kept whole.
         out.assign(it->value.GetString(), it->value.GetStringLength());
+    }
+
+    // Like Text, but an empty string is an error too. A field whose default is empty thereby
+    // becomes required.
+    void NonEmptyText(const Value& object, const char* name, std::string& out,
+                      const std::string& where) {
+        // Seeding value from out keeps the default when the field is absent or of the wrong type.
+        std::string value = out;
+        Text(object, name, value, where);
+        if (value.empty()) {
+            Fail(where + "." + name, "must not be empty");
+            return;
+        }
+        out = std::move(value);
     }
 
     void Int(const Value& object, const char* name, int& out, const std::string& where) {
@@ -338,6 +352,9 @@
     Reader r(error);
     r.Text(doc, "nodeId", d.nodeId, "deployment");
     r.Text(doc, "serverNodeId", d.serverNodeId, "deployment");
+    // The versions are optional, but an empty one is rejected here rather than served to clients.
+    r.NonEmptyText(doc, "frontVersion", d.frontVersion, "deployment");
+    r.NonEmptyText(doc, "meetingVersion", d.meetingVersion, "deployment");
     // entrance is optional; when present, its errors name paths such as entrance.version.
     if (const Value* e = r.Object(doc, "entrance", "deployment")) {
         r.Text(*e, "platformType", d.entrance.platformType, "entrance");
